The printer naming tests only cover a name that the spooler accepts. When the spooler refuses the name because the user may not administer printers, the user is offered a restart with the needed rights, and either answer must close the naming window with Cancel. No test here checks this, so a refusal could pass for a success, or the restart could begin after the user declined it. Cover both answers through the window, and check that the printer keeps its old user name. Also check that clearing a name closes the window with OK.

The existing test drives the naming window along one path. It types "MAGAZZINO" for the unnamed printer, clicks the save button and expects `QDialog::Accepted`, and then it expects that no prompt was shown. The naming function given to the dialog already turns the `NamingResult` into a bool by comparing it with `NamingResult::Named`. However, the other outcomes never occur in this test, because the real spooler of the private CUPS accepts the change.

The other outcomes are part of the declared contract. `setPrinterUserName` is documented to show a warning when the spooler refuses, to call `restartElevated` and report `RestartRequested` on OK, and otherwise to leave the name refused. The dialog is documented to close with OK when the naming function succeeds and with Cancel when it does not. The present naming function passes `{}` for `restartElevated`, so the test could not observe a restart even if a refusal happened.

The first question is how to get a refusal. The fixture's scheduler needs root, so the test process is the administrator and CUPS has no reason to refuse it. Killing the scheduler would make the change fail, but that is an unreachable server rather than a refusal, and reading the comment back afterwards would need the scheduler again. Naming a printer that does not exist is no better, because CUPS may treat a modify request for an unknown queue as a request to create it.

I therefore derive `RefusingSpooler` from `CupsSpooler` and override `setComment` alone, so that it returns false. That is the value the interface defines for a refusal. A complete fake of `ISpooler` would need every pure virtual function and would lose the connection to the real queues. With the small subclass, `printerInfo` still reads from the private CUPS, so the final check on the stored comment looks at the real printer.

The new test needs the same naming function and the same timer that types and clicks, so I move both into the fixture. `namingThrough` builds the function from a spooler and prompts, keeps the last `NamingResult` in `m_result` and counts restarts in `m_restarts`. Keeping the result matters because the dialog sees only a bool. A declined restart and a requested restart both close the window with Cancel, so the dialog's return value alone cannot tell them apart.

`saveName` schedules the typing and the click with a zero timer and then calls `ask`, in the same order as the present code. The order is important, because `ask` is modal and empties the edit field before the window is shown. The timer fires inside the modal event loop, after that reset. The lambda copies the user name and takes the dialog by reference, which is safe because the dialog outlives the call to `ask`.

Take "Laser_Ufficio" with the typed name "MAGAZZINO", a refusing spooler and `PromptAnswer::Cancel` as the next answer. Under the present lines no such case runs, and the naming function would reduce the result to false without a record of the reason. Under the new lines `saveName` must return `QDialog::Rejected`, `m_result` must be `NamingResult::Refused`, `m_restarts` must be 0, and exactly one prompt must have been shown.

With the same input and `PromptAnswer::Ok` as the next answer, the dialog must again return `QDialog::Rejected`, but `m_result` must now be `NamingResult::RestartRequested` and `m_restarts` must be 1. The number of prompts shown rises to 2, because both attempts share one `ScriptedPrompts`. In this case the counting callback is essential: with the present `{}` a call to the restart function would probably throw `std::bad_function_call`, or be skipped silently if the program guards against an empty function.

I set both answers explicitly. `ScriptedPrompts` falls back to the safe default when its queue is empty, and that default is OK for confirmations. If the Cancel case relied on the default, it would take the restart path and the test would check the wrong branch. I do not compare the text or the kind of the prompt, because the test is about the outcome, and the wording may change without breaking it.

After both refusals the comment of "Laser_Ufficio" must still be "UFFICIO", the description that the fixture gives this queue. This check would fail if a later implementation wrote the comment by some route other than `setComment`, or reported a refusal after it had already changed the printer. It also means that the new test leaves the shared scheduler unchanged, so it does not depend on running before or after the existing test.

The existing test keeps its checks and gains two. After the successful save it also expects `NamingResult::Named`, which confirms that the recorded result agrees with the accepted dialog. In the clearing step the present code throws away the return value of `dialog.ask("Senza_Nome")` and looks only at the comment afterwards. With `saveName` and an empty `QString`, nothing is typed, the save button is still clicked, and the test can require `QDialog::Accepted`. This follows from the contract, because an empty name is a valid request that clears the comment.

Two smaller things follow from this. The fixture now uses `std::optional` and the override uses `std::string_view`, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file summarises what the tests establish, so it should also mention the refused name. The program itself needs no change, since the new checks only state behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The printer grid and the naming window against a private CUPS: a printer gets its user name
 // through the window, the grid shows it after the table is built again, and the grid's colours
-// tell the kinds of rows apart.
+// tell the kinds of rows apart. When the spooler refuses the name, the window closes with Cancel
+// and the printer keeps the name it had.
 #include "app/PrinterTable.h"
 #include "app/ui/DarkStyle.h"
 #include "app/ui/PrinterGrid.h"
@@ -17,11 +18,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
+
 #include "support/FixtureRequired.h"
 #include <gtest/gtest.h>
 
 namespace spoolar::test {
 namespace {
+
+// The private CUPS as a user sees it who may not administer printers.
+class RefusingSpooler : public CupsSpooler
+{
+public:
+    bool setComment(std::string_view, std::string_view) override { return false; }
+};
 
 class PrinterNaming : public ::testing::Test
 {
@@ -42,8 +53,30 @@
         applyDarkStyle(*qApp);
     }
 
+    // Names printers through the spooler; keeps the last result and counts the restarts.
+    PrinterNameDialog::NamingFunction namingThrough(ISpooler& spooler, IPrompts& prompts)
+    {
+        return [this, &spooler, &prompts](const QString& printer, const QString& userName) {
+            m_result = setPrinterUserName(spooler, prompts, utf8ToAnsi(printer.toStdString()),
+                                          utf8ToAnsi(userName.toStdString()),
+                                          [this] { ++m_restarts; });
+            return m_result == NamingResult::Named;
+        };
+    }
+    // Opens the window for the printer, types the user name and saves; how the window closed.
+    static int saveName(PrinterNameDialog& dialog, const QString& printer, const QString& userName)
+    {
+        QTimer::singleShot(0, [&dialog, userName] {
+            QTest::keyClicks(dialog.nameEdit(), userName);
+            dialog.saveButton()->click();
+        });
+        return dialog.ask(printer);
+    }
+
     static inline std::unique_ptr<CupsServer> s_server;
     static inline bool s_ready = false;
+    std::optional<NamingResult> m_result;
+    int m_restarts = 0;
 };
 
 TEST_F(PrinterNaming, NamedThroughTheWindowAndShownInItsColours)
@@ -77,16 +110,11 @@
     EXPECT_NE(pixelOf(unnamed, 1), QColor(0, 0, 255));
 
     PrinterNameDialog dialog;
-    dialog.setNamingFunction([&](const QString& printer, const QString& userName) {
-        return setPrinterUserName(spooler, prompts, utf8ToAnsi(printer.toStdString()),
-                                  utf8ToAnsi(userName.toStdString()), {}) == NamingResult::Named;
-    });
-    QTimer::singleShot(0, [&dialog] {
-        QTest::keyClicks(dialog.nameEdit(), "MAGAZZINO");
-        dialog.saveButton()->click();
-    });
+    dialog.setNamingFunction(namingThrough(spooler, prompts));
     ASSERT_TRUE(grid.printerOfRow(unnamed));
-    EXPECT_EQ(dialog.ask(QString::fromStdString(*grid.printerOfRow(unnamed))), QDialog::Accepted);
+    EXPECT_EQ(saveName(dialog, QString::fromStdString(*grid.printerOfRow(unnamed)), "MAGAZZINO"),
+              QDialog::Accepted);
+    EXPECT_EQ(m_result, NamingResult::Named);
     EXPECT_TRUE(prompts.shown().empty());
 
     const PrinterTable::Build rebuilt = PrinterTable::build(printers, prompts);
@@ -95,12 +123,37 @@
     EXPECT_FALSE(rebuilt.allNamed); // Testo_Bolle still has none
 
     // An empty name clears it again.
-    QTimer::singleShot(0, [&dialog] { dialog.saveButton()->click(); });
-    dialog.ask("Senza_Nome");
+    EXPECT_EQ(saveName(dialog, "Senza_Nome", QString()), QDialog::Accepted);
     const auto info = spooler.printerInfo("Senza_Nome");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->comment, "");
 }
 
+TEST_F(PrinterNaming, RefusedNameClosesWithCancelAndKeepsTheOldOne)
+{
+    RefusingSpooler spooler;
+    ScriptedPrompts prompts;
+    PrinterNameDialog dialog;
+    dialog.setNamingFunction(namingThrough(spooler, prompts));
+
+    // The restart is offered and declined.
+    prompts.setNextAnswer(PromptAnswer::Cancel);
+    EXPECT_EQ(saveName(dialog, "Laser_Ufficio", "MAGAZZINO"), QDialog::Rejected);
+    EXPECT_EQ(m_result, NamingResult::Refused);
+    EXPECT_EQ(m_restarts, 0);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+
+    // The restart is accepted: the name is still not given.
+    prompts.setNextAnswer(PromptAnswer::Ok);
+    EXPECT_EQ(saveName(dialog, "Laser_Ufficio", "MAGAZZINO"), QDialog::Rejected);
+    EXPECT_EQ(m_result, NamingResult::RestartRequested);
+    EXPECT_EQ(m_restarts, 1);
+    EXPECT_EQ(prompts.shown().size(), 2u);
+
+    const auto info = spooler.printerInfo("Laser_Ufficio");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->comment, "UFFICIO");
+}
+
 } // namespace
 } // namespace spoolar::test
